When two media times have no common timescale that fits, or their exact result overflows on it, adding or subtracting them goes through floating-point seconds. For large times the result can miss the nearest nanosecond, and a result beyond the nanosecond range comes back as a valid but meaningless time. We want such results to be the true sum or difference rounded to the nearest nanosecond, and invalid when even that cannot be held. Source time lookup should also stop rounding twice when the offset between a track's source start and insert time is exact, because frame selection depends on it.

combine has two routes. When the lcm of the two timescales fits in int32, it computes the result as a 128-bit integer and returns it if it fits in int64. Otherwise it adds or subtracts the operands' seconds() values as doubles and passes the result to MediaTime::fromSeconds with kFallbackTimescale. The first route is exact. The second is limited by what a double can hold, as its own comment admits, although addTimes and subtractTimes are meant to be good to the nanosecond there.

A double has 53 bits of precision, so the loss starts once the nanosecond count approaches 2^53, which is about 104 days. Take a = {9007199254740993, 1000000000} and b = {1, 44100}. Their lcm is 441000000000, so the fallback runs. The true sum is about 9007199254763668.74 ns, and the nearest nanosecond is 9007199254763669. Above 2^53 a double holds only even integers, so the present code cannot return that odd count whatever its intermediate roundings do. With integer arithmetic the result is exactly {9007199254763669, 1000000000}.

The same route has a worse failure at the extreme. Adding {INT64_MAX, 600} to itself keeps timescale 600, but the value does not fit in int64, so the code falls through to seconds. The nanosecond count is then around 3e25, which is far outside the range of llround, the function fromSeconds uses, so the resulting number is unspecified. It still carries a positive timescale, so isValid() says true. I want MediaTime::invalid() here, because callers can detect it and combine already passes it on from its operands. Clamping to INT64_MAX would be another wrong time that looks valid.

The exact result is already available as a fraction: a.value · b.timescale ± b.value · a.timescale over the product of the timescales. Each product is at most 2^63 times a number below 2^31, so the numerator stays below 2^95 in magnitude. Multiplying by 1'000'000'000, which is below 2^30, keeps it below 2^125. A signed 128-bit integer therefore holds it, with ample room for the half denominator that rounding adds. One division then gives the nearest nanosecond, with halves going away from zero as llround does.

Converting each operand to nanoseconds first and then adding would look simpler, but it rounds twice. For {1, 2147483629} plus {1, 2147483587}, each operand is about 0.466 ns and would round to 0, while the true sum is about 0.93 ns and rounds to 1. An existing test adds exactly this pair, so the rounding has to happen once, on the sum. Both routes also need the same int64 check, so I put it in one small helper that yields nothing when the value does not fit.

CompositionTrack::sourceTime has its own form of double rounding. It subtracts insertTime from the composition time and then adds sourceRange.start, so a composition time in nanoseconds can be rounded in both steps. With composition time {1000000, 1000000000}, insertTime {1, 48000} and sourceRange.start {1, 24000}, the first step gives 979167 ns and the second gives 1020834 ns. The true value is 1020833.33 ns. Taking sourceRange.start minus insertTime first gives exactly {1, 48000}, and the single remaining rounding gives 1020833 ns.

That order also matches how the audio feed and the export session compute their offset from the same two fields. It does not remove every second rounding: if the difference between sourceRange.start and insertTime itself has no fitting timescale, it is rounded before the last sum. Both fields probably come from the same movies' timescales, so I expect that to be rare. When all three timescales share an lcm that fits and no value overflows, the order makes no difference to the result.

Tests should pin the 2^53 + 1 case, its mirror with both operands negated, and the sum of two INT64_MAX values being invalid. One sourceTime case with the 48000 and 24000 timescales should expect 1020833 ns. The existing checks on exact sums still hold, since the lcm route returns the same value and timescale as before.

@@ -1,7 +1,7 @@
 /*
  * Lays a recording's screen and webcam movies out on one composition timeline, and does the exact
  * media-time arithmetic that layout relies on. combine adds or subtracts two times over their
- * least common timescale and falls back to nanoseconds when that is too large; addTimes,
+ * least common timescale, or rounds the exact result to nanoseconds when that fails; addTimes,
  * subtractTimes and the CompositionTrack helpers build on it. buildProjectTimeline reads the
  * movies' track info and picks the origin t0. It then adds each track's overlap with the screen
  * movie's span to the Composition, whose identifiers follow insertion order, and finally shifts
@@ -20,7 +20,23 @@
 
 constexpr std::int32_t kFallbackTimescale = 1'000'000'000;
 
-// a ± b exactly when the common timescale fits, else in nanoseconds.
+// The integer nearest to numerator / denominator, halves away from zero; denominator is positive.
+constexpr __int128 divideRounded(__int128 numerator, __int128 denominator) {
+    const __int128 half = denominator / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / denominator;
+}
+
+// The time value / timescale, or nullopt when the value does not fit in int64.
+std::optional<MediaTime> timeIfFits(__int128 value, std::int32_t timescale) {
+    if (value < std::numeric_limits<std::int64_t>::min() ||
+        value > std::numeric_limits<std::int64_t>::max()) {
+        return std::nullopt;
+    }
+    return MediaTime{static_cast<std::int64_t>(value), timescale};
+}
+
+// a ± b exactly when the common timescale fits, else rounded once to the nearest nanosecond;
+// invalid when the nanoseconds do not fit either.
 MediaTime combine(MediaTime a, MediaTime b, int sign) {
     // An invalid operand makes the result invalid before any timescale arithmetic is attempted.
     if (!a.isValid() || !b.isValid()) {
@@ -34,14 +50,19 @@
         // fits in int64.
         const __int128 value = static_cast<__int128>(a.value) * (scale / a.timescale) +
                                sign * static_cast<__int128>(b.value) * (scale / b.timescale);
-        if (value >= std::numeric_limits<std::int64_t>::min() &&
-            value <= std::numeric_limits<std::int64_t>::max()) {
-            return {static_cast<std::int64_t>(value), static_cast<std::int32_t>(scale)};
-        }
-    }
-    // Reached when the lcm exceeds int32 or the exact value exceeds int64; the result then goes
-    // through double seconds, so it is only as exact as a double allows.
-    return MediaTime::fromSeconds(a.seconds() + sign * b.seconds(), kFallbackTimescale);
+        if (const auto exact = timeIfFits(value, static_cast<std::int32_t>(scale))) {
+            return *exact;
+        }
+    }
+    // Reached when the lcm exceeds int32 or the exact value exceeds int64. The result is kept as
+    // one exact fraction and rounded only at the end. The numerator stays below 2^95, and below
+    // 2^125 once multiplied by the fallback timescale, so nothing here can wrap.
+    const __int128 numerator = static_cast<__int128>(a.value) * b.timescale +
+                               sign * static_cast<__int128>(b.value) * a.timescale;
+    const __int128 denominator = static_cast<__int128>(a.timescale) * b.timescale;
+    return timeIfFits(divideRounded(numerator * kFallbackTimescale, denominator),
+                      kFallbackTimescale)
+        .value_or(MediaTime::invalid());
 }
 
 // Returns the first track of the kind in file order, or nullopt when the movie has none.
@@ -69,10 +90,11 @@
 }
 
 MediaTime CompositionTrack::sourceTime(MediaTime compositionTime) const {
-    // Composition time minus insertTime is the offset into the track, and adding sourceRange.start
-    // maps it back to source time. With insertTime 0 and sourceRange.start 2 s, composition time 3
-    // s shows source time 5 s.
-    return addTimes(subtractTimes(compositionTime, insertTime), sourceRange.start);
+    // sourceRange.start minus insertTime is the track's fixed shift from composition time to source
+    // time. With insertTime 0 and sourceRange.start 2 s, composition time 3 s shows source time 5
+    // s. The shift is taken first so that, when it is exact, only the last sum can round.
+    const MediaTime shift = subtractTimes(sourceRange.start, insertTime);
+    return addTimes(compositionTime, shift);
 }
 
 TrackID Composition::addTrack(TrackKind mediaType, std::filesystem::path sourceFile,
